The tests for TextToInt hand it complete strings, so the text always ends where its buffer ends. The function takes a std::string_view, which may just as well be a piece cut out of a longer text. If it ever read past the end of such a piece, or looked at what stands in front of it, these tests would still pass. Please cover texts that are followed or surrounded by further digits, including long wrapping numbers, texts that end before any digit comes, and numbers written by IntToText. Existing checks stay as they are.

TextToInt takes a std::string_view, so the length of the view is the only thing that says where the text ends. The parameterised test passes GetParam().text, which is a std::string. The view made from it covers the whole string, and the character behind its last one is the terminating '\0'. That character is neither a digit, a blank, a sign nor a prefix, so an implementation that looked one character too far would stop there and still return the expected number.

That makes the present checks blind to one particular mistake. Somebody could replace the parsing with a C function that works on text.data() and relies on the terminator, and a short decimal case such as "2000" would not notice. The declaration promises more than that, because a caller may pass any slice of a larger buffer. Settings, the typed number of players and the score cells all go through this function, and reading a setting out of a longer line is probably a natural place for such a slice.

The cheapest way to close the gap is to reuse the cases that exist. A second TEST_P on TextToIntReads can append one character to the text, take a view of the original length and expect the same number. The appended character should be "1", because it is a valid digit in decimal, in hexadecimal after "$" and in binary after "%". A "9" would be no use for the binary cases, since it would end the number just as the terminator does.

Take "2000" as an example. Under the present test the buffer holds "2000" and its terminator, so a correct reader and one that runs past the end both give 2000. Under the new test the buffer holds "20001" and the view covers four characters. A correct reader still gives 2000, while one that runs on gives 20001 and fails. Cases such as "$1g" gain nothing from this, because the reader stops at "g" anyway, but they do no harm either.

The second run is most telling for texts that end before a digit arrives. The present rows have "$" and "%" alone, both expecting 0, but a blank or a sign can come first, and each of those steps needs its own check for the end of the text. I therefore want rows for blanks alone, for blanks followed by a sign, and for a sign or a blank followed by a prefix. All of them give 0, because no digits give 0. With "-$" followed by "1", a reader that ignores the end would return -1 instead.

A separate test with one fixed line is still worthwhile, because the parameterised cases always begin at the start of their buffer. From "12345 -67 $1f2 %1011" I can cut slices that start in the middle of a number or just behind a sign or prefix. The slice "67" must give 67 and not -67, "1f2" without its "$" must give 1, and "1011" without its "%" must give the decimal 1011. Slices that end early pin down the other side: "$1f" gives 31 and "%10" gives 2.

Very long numbers deserve the same treatment, since wrapping could well be handled in its own branch. The existing comment already says that 10^40 is a multiple of 2^32. A "1" with forty zeros and a "5" behind them therefore gives 5 as a whole, but its first 41 characters must give 0. Leaving out the leading "1" instead leaves zeros and a "5", which gives 5 again.

The read-back test for IntToText passes the returned string straight on, so it has the same blind spot. I leave that loop alone and add another one over the same values, with a "9" on both sides of the number. For -1 the buffer is "9-19", and the view covers only "-1". Starting too early would give 9 and running on would give -19, so both mistakes show. Printing the value on failure is only a convenience here, because EXPECT_EQ already shows which of the eight it was.

The only new header is string_view, which I include directly because the tests now name the type themselves. The views must refer to named strings that outlive the call, so each longer text goes into a local variable first instead of being built inside the expression. The expectations follow from the declared reading rules, and I expect the current function to meet them, though running the suite has to confirm that. No existing expectation needs to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
 }
 
+TEST_P(TextToIntReads, NothingBehindTheEndOfTheText)
+{
+    // "1" is a digit in all three notations, so it would continue the number.
+    const std::string longer = GetParam().text + "1";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(TextToInt(text), GetParam().expected) << "text: \"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntReads,
     ::testing::Values(
@@ -37,6 +46,10 @@
         TextToIntCase{"$1g", 1}, TextToIntCase{"$", 0}, TextToIntCase{"$-1", 0},
         // Binary after "%".
         TextToIntCase{"%101", 5}, TextToIntCase{"%102", 2}, TextToIntCase{"%", 0},
+        // Texts that end before the first digit.
+        TextToIntCase{" ", 0}, TextToIntCase{" \t", 0}, TextToIntCase{"  -", 0},
+        TextToIntCase{"\t+", 0}, TextToIntCase{"-$", 0}, TextToIntCase{"+%", 0},
+        TextToIntCase{" $", 0}, TextToIntCase{" -%", 0},
         // Hex letters are no decimal digits.
         TextToIntCase{"12ab", 12},
         // Whatever follows the number is ignored; no digits give 0.
@@ -58,6 +71,27 @@
     EXPECT_EQ(TextToInt("1" + std::string(40, '0')), 0);
     EXPECT_EQ(TextToInt("1" + std::string(40, '0') + "5"), 5);
     EXPECT_EQ(TextToInt("-1" + std::string(40, '0') + "5"), -5);
+
+    // The same digits without the last and without the first one.
+    const std::string digits = "1" + std::string(40, '0') + "5";
+    EXPECT_EQ(TextToInt(std::string_view(digits).substr(0, 41)), 0);
+    EXPECT_EQ(TextToInt(std::string_view(digits).substr(1)), 5);
+}
+
+TEST(TextToInt, ReadsOnlyTheGivenSliceOfALongerText)
+{
+    const std::string_view line = "12345 -67 $1f2 %1011";
+    // Slices that end inside a number or right before it.
+    EXPECT_EQ(TextToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(TextToInt(line.substr(5, 2)), 0);
+    EXPECT_EQ(TextToInt(line.substr(5, 3)), -6);
+    EXPECT_EQ(TextToInt(line.substr(10, 3)), 31);
+    EXPECT_EQ(TextToInt(line.substr(15, 3)), 2);
+    // Slices that begin behind the first digits, the sign or the prefix.
+    EXPECT_EQ(TextToInt(line.substr(2, 3)), 345);
+    EXPECT_EQ(TextToInt(line.substr(7, 2)), 67);
+    EXPECT_EQ(TextToInt(line.substr(11, 3)), 1);
+    EXPECT_EQ(TextToInt(line.substr(16, 4)), 1011);
 }
 
 TEST(IntToText, WritesPlainDecimalDigits)
@@ -76,4 +110,13 @@
     }
 }
 
+TEST(IntToText, IsReadBackFromBetweenOtherDigits)
+{
+    for (int value : {0, 1, -1, 13, -450, 60000, INT_MAX, INT_MIN}) {
+        const std::string number = IntToText(value);
+        const std::string longer = "9" + number + "9";
+        EXPECT_EQ(TextToInt(std::string_view(longer).substr(1, number.size())), value) << "value: " << value;
+    }
+}
+
 } // namespace
